The window tests spell out the same steps more than once. The test that cancels "Save log As" writes its own save dialog script, which repeats how the proposed name is read but does not count the dialog. Two tests each script an answer, trigger "Save log As" and read the file back. The Shift_JIS test assembles the same peer line twice and repeats the same greeting and log lookup. Please have these steps stated once and shared, with existing expectations kept, and have the cancelled dialog counted and checked too. Then a change to how dialogs are scripted happens in one place.

The fixture already has a helper for save dialogs, `AnswerSaveWith`. It installs a callback in `boxes.onSaveDialog` that increments `saveDialogs`, stores the name the program proposed in `offered`, selects the given path and returns true. It only covers a dialog that is confirmed. A test that wants to cancel has to bypass it and assign `boxes.onSaveDialog` directly.

The cancelling part of the first save test does exactly that. Its lambda repeats the line that reads `dialog.selectedFiles().value(0)` into `offered` and then returns false. It leaves out `++saveDialogs`, so the counter means "dialogs shown" after `AnswerSaveWith` but misses a dialog that is cancelled. Nothing fails because of this today, but a later check on `saveDialogs` after a cancel would give a misleading number.

The simplest cure is one function that handles both outcomes, so I add `ScriptSaveDialog`, which takes a `std::optional<QString>`. With a path it selects the path and returns true. With `std::nullopt` it selects nothing and returns false. Counting and reading `offered` come before that choice, so they happen either way. `AnswerSaveWith` keeps its name and signature and forwards to it, and `CancelSave` forwards `std::nullopt`. I prefer the two named wrappers to passing an optional from the tests, because `CancelSave()` says at the call site what the user does.

I could instead let `ScriptSaveDialog` accept an arbitrary callable that decides the answer. That is more flexible than these tests need, since they only confirm a path or cancel, and it would bring lambdas back into the test bodies. The optional also keeps the existing lifetime rule easy to see: the lambda captures `path` by value, because the dialog opens after the helper has returned.

Take the cancelled dialog as an example, with `saved` being the path of `chat.log`. Under the present lines, `offered` becomes that path, the dialog returns false and `saveDialogs` keeps its old value. Under the new lines, `offered` becomes the same path and the dialog still returns false, but `saveDialogs` goes up by one. The first save in that test should already have opened one dialog, so the count is 2 after the cancel. I pin that with `EXPECT_EQ(saveDialogs, 2)`, which also states directly that "Save log As" asks once.

The second repetition is the sequence of scripting a path, triggering `SavelogAs1` and reading the file. It occurs in the failed-save test with `gone/chat.log` and in the Shift_JIS test with `sjis.log`. `SaveAs` performs the three steps and returns the bytes. For the empty log, `ASSERT_EQ(SaveAs(path), "")` compares the same value as `ASSERT_EQ(ReadFile(path), "")` does now, and a file that was not created still shows up as "<missing>", as the comment there explains. The gtest macro evaluates its argument once, so calling a function with side effects inside it is safe.

`SaveAs` has one limit that deserves a comment. It reads back exactly the path it was given, while the program can add an extension to a name typed without one. A call with a bare name would therefore read the wrong file. Both callers pass a name ending in `.log`, so they are fine, and the comment on the helper asks for a path with its extension. Plain `AnswerSaveWith` remains the right tool for a test about the missing extension.

The Shift_JIS test has its own repetition. The bytes `"<" + kTaroSjis + "> " + kHelloSjis` are built once for the message sent to the window and again for the search in the saved file. The point of that last check is that the file holds what the peer sent, so using one `peerLine` for both makes the relation explicit. The sent message is still "Message:" followed by those bytes, and the search still adds CR LF. The greeting is likewise decoded from UTF-8 separately for typing and for the check after switching to `UTF81`, so a local `hello` serves both, and it also completes the text that the test waits for.

The lookup in `form->Messages->toPlainText()` becomes a local lambda, `logShows`. It has to read the text on each call, because `WaitUntil` evaluates its condition repeatedly and the encoding switch changes what the log shows; storing the text once would break both uses. I keep `logShows`, `hello` and `peerLine` local to the test rather than placing them in the fixture, because they serve this one scenario.

No production code or header is involved, and no expectation is dropped or loosened. The comments need a little care: the one on `AnswerSaveWith` speaks of the next dialog although the answer stays installed for later ones, so it should speak of save dialogs in general. The remark about reading the proposed name before `selectFile` stays beside that line, since the order still matters when a path is given.

@@ -58,16 +58,31 @@
   }
   ~WindowLogTest() override { SetUnhandledExceptionHandler(previousHandler); }
 
-  // Answers the next save dialog with path (as if typed and confirmed).
-  void AnswerSaveWith(const QString& path) {
+  // Answers save dialogs with path (as if typed and confirmed).
+  void AnswerSaveWith(const QString& path) { ScriptSaveDialog(path); }
+
+  // Answers save dialogs by cancelling them.
+  void CancelSave() { ScriptSaveDialog(std::nullopt); }
+
+  // Chooses "Save log As", confirms path and returns what the file at path then holds. The path
+  // must carry its extension, because the program adds one to a name without.
+  QByteArray SaveAs(const QString& path) {
+    AnswerSaveWith(path);
+    form->SavelogAs1->trigger();
+    return ReadFile(path);
+  }
+
+  // Confirms path in save dialogs, or cancels them when there is none. Either way saveDialogs
+  // counts the dialog and offered keeps the name it proposed.
+  void ScriptSaveDialog(const std::optional<QString>& path) {
     // The path is captured by value because the dialog opens after this function has returned. The
-    // answer stays installed for later dialogs too, and saveDialogs counts them.
+    // answer stays installed for later dialogs too.
     boxes.onSaveDialog = [path, this](QFileDialog& dialog) {
       ++saveDialogs;
       // Read before selectFile replaces it, so this is the name the program itself proposed.
       offered = dialog.selectedFiles().value(0);
-      dialog.selectFile(path);
-      return true;
+      if (path) dialog.selectFile(*path);
+      return path.has_value();
     };
   }
 
@@ -102,11 +117,9 @@
   EXPECT_EQ(ReadFile(saved), "a\r\nb\r\nc\r\n");
 
   // "Save log As" offers the file chosen last time.
-  boxes.onSaveDialog = [this](QFileDialog& dialog) {
-    offered = dialog.selectedFiles().value(0);
-    return false;  // cancelled
-  };
+  CancelSave();
   form->SavelogAs1->trigger();
+  EXPECT_EQ(saveDialogs, 2);  // the first save's dialog and this one
   EXPECT_EQ(offered, saved);
   // Cancelling keeps the earlier name, so a later plain save still has its file.
   EXPECT_EQ(form->LogFileName(), saved);
@@ -118,10 +131,8 @@
   // meant to fail.
   ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
   const QString path = dir.filePath("gone/chat.log");
-  AnswerSaveWith(path);
-  form->SavelogAs1->trigger();
   // An empty log still creates its file, and "" rather than "<missing>" proves it.
-  ASSERT_EQ(ReadFile(path), "");
+  ASSERT_EQ(SaveAs(path), "");
   ASSERT_TRUE(QDir(dir.filePath("gone")).removeRecursively());  // the folder is missing now
 
   form->Savelog1->trigger();
@@ -158,25 +169,27 @@
 
   // The peer sends raw Shift_JIS, so the text appears correctly only if the window decodes it with
   // the chosen code page.
-  peer->Send("Message:<" + kTaroSjis + "> " + kHelloSjis);
-  ASSERT_TRUE(WaitUntil([&] {
-    return form->Messages->toPlainText().contains(QString::fromUtf8("<太郎> こんにちは"));
-  }));
-
-  form->MessageEdit->setText(QString::fromUtf8("こんにちは"));
+  const QByteArray peerLine = "<" + kTaroSjis + "> " + kHelloSjis;
+  const QString hello = QString::fromUtf8("こんにちは");
+  // Reads the log anew on each call, since its text changes with new lines and the encoding.
+  const auto logShows = [&](const QString& text) {
+    return form->Messages->toPlainText().contains(text);
+  };
+  peer->Send("Message:" + peerLine);
+  ASSERT_TRUE(WaitUntil([&] { return logShows(QString::fromUtf8("<太郎> ") + hello); }));
+
+  form->MessageEdit->setText(hello);
   QTest::keyClick(form->MessageEdit, Qt::Key_Return);
   EXPECT_EQ(peer->ReadOnce(), "Message:" + kHelloSjis);
 
   // Switching back shows the same bytes again, now as the system's code page.
   form->ViewSettings().Item("UTF81")->trigger();
-  EXPECT_FALSE(form->Messages->toPlainText().contains(QString::fromUtf8("こんにちは")));
-
-  AnswerSaveWith(dir.filePath("sjis.log"));
-  form->SavelogAs1->trigger();
-  const QByteArray file = ReadFile(dir.filePath("sjis.log"));
+  EXPECT_FALSE(logShows(hello));
+
+  const QByteArray file = SaveAs(dir.filePath("sjis.log"));
   // The file holds the received bytes even though UTF-8 is the chosen encoding at the time of
   // saving.
-  EXPECT_TRUE(file.contains("<" + kTaroSjis + "> " + kHelloSjis + "\r\n"));
+  EXPECT_TRUE(file.contains(peerLine + "\r\n"));
   EXPECT_TRUE(file.contains("\r\n" + kHelloSjis + "\r\n"));  // the member's own line, bare
 }
 
